In the Reindex Data Files dialog, the check boxes under Index Status are greyed out, and nothing explains why. They look like a choice of what to reindex that has been switched off, although they only show how far the run has come. Please give each of these boxes a tool tip saying when it gets its tick, in words that fit its own group of tables. The Index Status group and the Reindex button should also have tool tips making clear that the boxes are not a selection and that everything is reindexed. Captions, layout and control order should stay as they are.

The dialog describes its progress through check boxes made by `progressBox`. Each one gets an id, a control name, a caption, a rectangle computed from its row, and `style::Disabled`. It gets no `hint`, so the resource supplies no tool tip for it. The same is true of the Reindex button and of the group box captioned "Index Status".

That is awkward because a disabled check box normally means an option that is not available at the moment. Here it is an indicator: the comment above `progressBox` says that the box stays disabled and unticked until the run reaches its tables. An administrator who opens the dialog has only the greyed boxes to go on, and can reasonably wonder how to enable them in order to reindex just the bookings, for example. The explanation exists in a source comment, but not in the dialog itself.

`ControlResource` already has a field for this: `hint`, which is documented as tool tip or placeholder text. Filling it in keeps the work inside the resource data and leaves the ids, names, captions, rectangles and styles alone. The logic half of the dialog, `DLGREINDEX_`, hands this resource to its `DataDialog` base and has no need to change. The alternative would be an explanatory text control, but the layout has no room for one: the comment in `progressBox` says that row 10 ends at 150 and the group at 157, so another line would mean resizing the group and moving the note.

For the boxes, I want one sentence with a variable ending: "Ticked when the reindex reaches %1." The fixed part belongs in `progressBox`, because its meaning is the same for every row. The ending comes from a new last parameter, `tables`. I make it a required parameter, so that someone who adds a box later has to say what the box covers and cannot leave it without a tool tip by accident.

Building the ending from `caption` would save an argument, but it reads badly. The captions are titles, and one of them has a trailing blank: "Department Codes " would give "Ticked when the reindex reaches Department Codes ." with a gap before the full stop. Trimming and lowering the case would fix that caption but spoil "My Folders", which is a name that the user sees on the screen. A short phrase for each box is simpler, and the captions can keep their exact text.

Two calls show the effect. Today the call for id 101 with row 1 gives a disabled box at y 32 with an empty `hint`. With the extra argument "the department codes", the box has the same rectangle and style, and its `hint` is "Ticked when the reindex reaches the department codes." The call for id 110 with row 6 stays at y 92 and now has the `hint` "Ticked when the reindex reaches the My Folders tables."

The group box needs its own tool tip, because the pointer may rest on its frame or caption and not on a box. It says that the boxes show progress and do not choose what is reindexed. The Reindex button completes the explanation from the other side by saying that it reindexes everything listed under Index Status, which fits the purpose of this dialog as the re-index of all tables. I leave the Cancel button without a tool tip: its caption has nothing to do with the misunderstanding about selection, and a promise about what it does during a run would have to be checked against the logic half first.

There are a few details to watch. Designated initialisers must follow the declaration order of `ControlResource`, so `.hint` has to come after `.style`, and in the group box it comes directly after `.rect`. The phrases contain no percent sign and are plain Latin-1, so `arg` and `fromLatin1` handle them safely. The wording "reaches" follows the existing comment; whether the logic half sets the tick at the start or at the end of a group's work still has to be checked. Qt normally shows tool tips on disabled widgets too, so the boxes should not need to be enabled for this, but it is worth hovering over one in the running dialog.

A test can work on the resource alone, without opening a window. It should find the controls by id and check that each check box has a non-empty `hint` that ends in its own phrase, with the full sentence pinned for id 101 because of the blank in its caption. It should also check that the group box and the Reindex button have their tool tips, and that the check boxes keep their captions, rectangles and `style::Disabled`.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// A progress box: disabled and unticked until the run reaches its tables.
-ControlResource progressBox(int id, const char* name, const char* caption, int row) {
+// A progress box: disabled and unticked until the run reaches its tables. A greyed check box looks
+// like an option that is switched off, so the tool tip says what the tick means. `tables` ends that
+// sentence and is written out for each box: the captions are titles, one with a trailing blank, and
+// do not read well inside a sentence.
+ControlResource progressBox(int id, const char* name, const char* caption, int row,
+                            const char* tables) {
     // Row r sits at y 20 + 12r and is 10 units tall. Row 10 gives y 140 to 150, inside the group,
     // which ends at 157 (7 + 150). A row 11 would span 152 to 162 and overrun the group, so adding
     // a box means making the group taller and moving the note down.
@@ -22,7 +26,9 @@
             .name = QString::fromLatin1(name),
             .text = QString::fromLatin1(caption),
             .rect = {16, 20 + row * 12, 110, 10},
-            .style = style::Disabled};
+            .style = style::Disabled,
+            .hint = QStringLiteral("Ticked when the reindex reaches %1.")
+                        .arg(QString::fromLatin1(tables))};
 }
 
 } // namespace
@@ -38,15 +44,17 @@
         // The row, not the id, sets the order on screen: Comment History has id 114 but row 7,
         // between My Folders (110) and Resources (111). Ids 100 to 114 are each used once.
         d.controls = {
-            progressBox(100, "CBEMP", "Employee File", 0),
-            progressBox(101, "CBDEPT", "Department Codes ", 1),
-            progressBox(102, "CBMESSAGES", "Messages", 2),
+            progressBox(100, "CBEMP", "Employee File", 0, "the employee file"),
+            progressBox(101, "CBDEPT", "Department Codes ", 1, "the department codes"),
+            progressBox(102, "CBMESSAGES", "Messages", 2, "the messages"),
             {.id = 103,
              .kind = ControlKind::PushButton,
              .name = QStringLiteral("BUTTON_OK"),
              .text = QStringLiteral("Reindex"),
              .rect = {148, 11, 55, 14},
-             .style = style::Default},
+             .style = style::Default,
+             // There is no partial run: the boxes are not a selection.
+             .hint = QStringLiteral("Reindexes everything listed under Index Status.")},
             {.id = 104,
              .kind = ControlKind::PushButton,
              .name = QStringLiteral("BUTTON_CANCEL"),
@@ -56,21 +64,24 @@
              .kind = ControlKind::GroupBox,
              .name = QStringLiteral("GROUPBOX1"),
              .text = QStringLiteral("Index Status"),
-             .rect = {7, 7, 130, 150}},
+             .rect = {7, 7, 130, 150},
+             // Seen when the pointer is on the frame or the caption, beside the boxes.
+             .hint = QStringLiteral("These boxes show progress. "
+                                    "They do not choose what is reindexed.")},
             {.id = 106,
              .kind = ControlKind::Text,
              .name = QStringLiteral("FIXEDTEXT1"),
              .text = QStringLiteral("Note:  All users must be out of Tallyport prior to indexing.   "
                                     "Tallyport Scheduler must be closed too."),
              .rect = {7, 163, 200, 28}},
-            progressBox(107, "CBSTATUSCODES", "Status Descriptions", 3),
-            progressBox(108, "CBHISTORY", "History Log", 4),
-            progressBox(109, "CBCALENDAR", "Calendar", 5),
-            progressBox(110, "CBMYFOLDER", "My Folders", 6),
-            progressBox(114, "CBREMARKS", "Comment History", 7),
-            progressBox(111, "CBRESOURCE", "Resources", 8),
-            progressBox(112, "CBRESTYPES", "Resource Categories", 9),
-            progressBox(113, "CBBOOKINGS", "Bookings", 10),
+            progressBox(107, "CBSTATUSCODES", "Status Descriptions", 3, "the status descriptions"),
+            progressBox(108, "CBHISTORY", "History Log", 4, "the history log"),
+            progressBox(109, "CBCALENDAR", "Calendar", 5, "the calendar"),
+            progressBox(110, "CBMYFOLDER", "My Folders", 6, "the My Folders tables"),
+            progressBox(114, "CBREMARKS", "Comment History", 7, "the comment history"),
+            progressBox(111, "CBRESOURCE", "Resources", 8, "the resources"),
+            progressBox(112, "CBRESTYPES", "Resource Categories", 9, "the resource categories"),
+            progressBox(113, "CBBOOKINGS", "Bookings", 10, "the bookings"),
         };
         return d;
     }();
